The window in ui/form1.cpp tells a maintainer nothing about its own decisions. A misplaced control, an unexpected font, a window moved or cut to fit the screen, or a surprising result cannot be traced afterwards. When a fault escapes an event handler, the error box gives the fault's text but not the control it came from. Make it possible to switch on diagnostic output for the layout and for the events, covering entry verdicts, calculation inputs and results, and escaped faults. By default nothing extra is printed, and the window behaves as before.

The form makes several decisions that depend on the machine it runs on, and it keeps no record of them. FitOnScreen reads the frame, the client geometry and the screen's available area, asks PlaceOnScreen for a Placement, and then quietly moves or resizes the window. CreateControls ends by setting the canvas's minimum size from childrenRect. If a window opens in an odd place or a caption is cramped, none of the numbers behind that survive.

The event side is just as silent. Route connects a signal to a lambda that runs the handler under RunGuarded, and ConnectResultFields does the same for model_.EditResult. RunGuarded shows the text of any exception that escapes, but it does not know which control sent the signal. A message such as "Unknown error" therefore leaves the maintainer guessing between every connected control.

A less obvious gap concerns the calculations. Button1Click and Button2Click pass a number to model_.Click and draw the outcome. The model calculates from the text that each entry field last accepted, not from the text on screen. While a field stands rejected, those two differ, so a correct result can look wrong to anyone who reads only the window.

Qt's categorized logging suits this, because the file already depends on Qt and rules can switch categories on without a rebuild. I use two categories, orbisan.form1.layout for the geometry and orbisan.form1.events for what the user's actions lead to. A layout question and a calculation question rarely need the same lines, so each can be enabled separately, or both with QT_LOGGING_RULES="orbisan.form1.*=true".

The default level needs a decision. Logging an escaped fault as a warning is tempting, but it would add output to any ordinary run in which a fault escapes, and a test harness that treats warnings as failures could start to fail. The user already sees the error box, so the fault is not lost. I declare both categories with QtWarningMsg as their threshold and write every message with qCDebug, so all of it stays off until a rule enables it.

To name a control I could set objectName on each widget, but that puts a new property on the widgets only for the sake of the log. I could also pass a name to Route, but its signature is declared in form1.h, which stays as it is. The design rows in Form1Controls and the member tables already tie every kind and number to a widget. ControlOf looks the widget up from a row, SenderName searches the rows for the sender, and ControlName spells the result as the member is spelled, for example Edit7 or RadioGroup1.

For faults, RunLogged wraps the work inside RunGuarded. It logs the sender, runs the work, and on an exception logs the control and rethrows with a bare throw. The same exception object then reaches RunGuarded, so the box shows the same text as today. Replacing RunGuarded with a local version would duplicate the boundary between Qt and the handlers. Catching without rethrowing would suppress the box, which is worse than having no log.

What an event line says depends on the sender. A FieldBox reports its new text, a RadioGroup its selected index, and a button only that it was clicked. Field texts are streamed as QString, so Qt quotes them and escapes unusual characters, which makes stray spaces visible. Text from an exception goes through QtText, because the form's messages are single-byte text.

Take a mass field that accepted 15 and now holds the text 1, which is below its minimum of 2. Today, pressing Run leaves no trace that the calculation used 15. With the events category on, the change gives Edit2 changed to "1", followed by a line with the verdict rejected, the message, and whether it was announced. Pressing Run then gives a line reading input mass "15" shown "1", which explains the result at once.

If the calculation throws instead, the present code shows the box and nothing else. With the events category on, the log first has Button1 clicked, then the inputs, then Button1 stopped by a fault with the exception's text. This is why LogInputs runs before model_.Click and not inside DrawResults, which would never be reached in that case. LogInputs also records the diameter that was in force when the e/d text was accepted, because the thickness depends on that diameter and not on the current one.

In DrawEntry the verdict line has to come before ShowErrorBox, which returns only when the user dismisses the box. It stands after the writes, so a change of the tensile field logs the resulting changes of the BHN field between its own change and its verdict. That nesting mirrors the real order of events. DrawResults logs the announcement itself, because a calculation that writes the same text again emits no textChanged and would otherwise leave no result in the log.

On the layout side, the log gives the wanted font next to the one that QFontInfo says was found, since a missing font is silently substituted. It then gives the scale factor and, for each control, the designed rectangle, the actual geometry and the tab position. At a factor of 1.0 the mass field shows QRect(8,80 41x21) for both rectangles, so any other scaling is easy to spot. FitOnScreen logs the screen, the margins and the resulting placement on every call, because the frame may become known only later and the values of each call matter.

The cost while logging is off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, and the helpers that loop or search return early on isDebugEnabled. The handler benchmark calls Edit1Change directly, so it bypasses Route and meets only the disabled check in DrawEntry and in whatever result-field signals the entry triggers.

A test should install a message handler, enable the events category, and check that a rejected entry followed by Run logs both the accepted and the shown text. A second test should make a handler throw and check that the log names the control and that the box still appears with its text. A third should build the form and drive the same events with no rule set, and expect no message from either category. Nothing outside this file has to change, since every helper is local to it.

@@ -2,11 +2,16 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <array>
+#include <exception>
 
 #include "fault_report.h"
 #include "qt_text.h"
@@ -58,6 +63,110 @@
 template <typename Member, std::size_t Count>
 Member MemberNumbered(const std::array<Member, Count>& members, int number) {
   return members.at(static_cast<std::size_t>(number - 1));
+}
+
+// What the window decides, told to Qt's logging: how it laid itself out, and
+// what each event came to. Both are silent until a rule asks for them, such
+// as QT_LOGGING_RULES="orbisan.form1.*=true".
+Q_LOGGING_CATEGORY(LayoutLog, "orbisan.form1.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(EventLog, "orbisan.form1.events", QtWarningMsg)
+
+// A control's name as the form's members have it: "Edit7", "RadioGroup1".
+QByteArray ControlName(ControlKind kind, int number) {
+  const QByteArray digits = QByteArray::number(number);
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label" + digits;
+    case ControlKind::Field:
+      return "Edit" + digits;
+    case ControlKind::Button:
+      return "Button" + digits;
+    case ControlKind::RadioGroup:
+      break;
+  }
+  return "RadioGroup" + digits;
+}
+
+const QWidget* ControlOf(const TForm1& form, const ControlDesign& design) {
+  switch (design.Kind) {
+    case ControlKind::Label:
+      return form.*MemberNumbered(LabelMembers, design.Number);
+    case ControlKind::Field:
+      return form.*MemberNumbered(FieldMembers, design.Number);
+    case ControlKind::Button:
+      return form.*MemberNumbered(ButtonMembers, design.Number);
+    case ControlKind::RadioGroup:
+      break;
+  }
+  return form.RadioGroup1;
+}
+
+QByteArray SenderName(const TForm1& form, const QObject* sender) {
+  for (const ControlDesign& design : Form1Controls) {
+    if (ControlOf(form, design) == sender) return ControlName(design.Kind, design.Number);
+  }
+  return "unknown control";
+}
+
+const char* VerdictName(EntryVerdict verdict) {
+  if (verdict == EntryVerdict::Accepted) return "accepted";
+  return verdict == EntryVerdict::Rejected ? "rejected" : "fault";
+}
+
+// The font found may be another than the one wanted, and a control may take
+// another size than its scaled row gives it: both sides are logged.
+void LogLayout(const TForm1& form, const FormScale& scale, const QSize& canvas) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  const QFontInfo found(scale.Font);
+  qCDebug(LayoutLog) << "font wanted" << scale.Font.family() << scale.Font.pixelSize() << "found" << found.family()
+                     << found.pixelSize() << "scale factor" << scale.Factor;
+  for (const ControlDesign& design : Form1Controls) {
+    const DesignRect& place = design.Place;
+    qCDebug(LayoutLog) << ControlName(design.Kind, design.Number).constData() << "designed"
+                       << QRect(place.Left, place.Top, place.Width, place.Height) << "placed"
+                       << ControlOf(form, design)->geometry() << "tab" << design.TabPosition;
+  }
+  qCDebug(LayoutLog) << "canvas at least" << canvas;
+}
+
+// What a calculation has to work on: the text that each entry field last
+// accepted, which is not the one shown while the field stands rejected.
+void LogInputs(const FormModel& model) {
+  if (!EventLog().isDebugEnabled()) return;
+  for (const EntryField& entry : EntryFields) {
+    qCDebug(EventLog) << "input" << entry.Label << QtText(model.AcceptedText(entry.Number)) << "shown"
+                      << QtText(model.Text(entry.Number));
+  }
+  qCDebug(EventLog) << "input e/d accepted at diameter" << QtText(model.RatioDiameterText()) << "type item"
+                    << static_cast<int>(model.DispersionType());
+}
+
+void LogEvent(const TForm1& form, const QObject* sender) {
+  if (!EventLog().isDebugEnabled()) return;
+  const QByteArray name = SenderName(form, sender);
+  if (const auto* field = qobject_cast<const FieldBox*>(sender)) {
+    qCDebug(EventLog) << name.constData() << "changed to" << field->text();
+  } else if (const auto* group = qobject_cast<const RadioGroup*>(sender)) {
+    qCDebug(EventLog) << name.constData() << "moved to item" << group->ItemIndex();
+  } else {
+    qCDebug(EventLog) << name.constData() << "clicked";
+  }
+}
+
+// One event's work, logged by its sender. A fault that escapes goes on to
+// RunGuarded, whose box tells the fault but not the control.
+template <typename Work>
+void RunLogged(const TForm1& form, const QObject* sender, Work&& work) {
+  LogEvent(form, sender);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    qCDebug(EventLog) << SenderName(form, sender).constData() << "stopped by a fault" << QtText(error.what());
+    throw;
+  } catch (...) {
+    qCDebug(EventLog) << SenderName(form, sender).constData() << "stopped by an unknown fault";
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,6 +222,10 @@
                               frame.right() - client.right(), frame.bottom() - client.bottom());
   const Placement placement =
       PlaceOnScreen(screen()->availableGeometry(), frame.topLeft(), client.size(), frameMargins);
+  qCDebug(LayoutLog) << "screen" << screen()->name() << "available" << screen()->availableGeometry() << "frame"
+                     << frame << "margins" << frameMargins;
+  qCDebug(LayoutLog) << "client" << client.size() << "frame goes to" << placement.FramePosition << "client becomes"
+                     << placement.ClientSize;
   if (placement.FramePosition != frame.topLeft()) move(placement.FramePosition);
   if (placement.ClientSize != client.size()) resize(placement.ClientSize);
 }
@@ -142,6 +255,7 @@
 
   const QRect extent = canvas_->childrenRect();
   canvas_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+  LogLayout(*this, scale_, canvas_->minimumSize());
 }
 
 QLabel* TForm1::AddLabel(const ControlDesign& design) {
@@ -209,7 +323,11 @@
 
 template <typename Sender, typename Signal>
 void TForm1::Route(Sender* sender, Signal signal, void (TForm1::*handler)()) {
-  connect(sender, signal, this, [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+  connect(sender, signal, this, [this, sender, handler] {
+    RunGuarded(this, [this, sender, handler] {
+      RunLogged(*this, sender, [this, handler] { (this->*handler)(); });
+    });
+  });
 }
 
 void TForm1::ConnectHandlers() {
@@ -238,7 +356,9 @@
     FieldBox* field = FieldNumbered(design.Number);
     const int number = design.Number;
     connect(field, &QLineEdit::textChanged, this, [this, field, number] {
-      RunGuarded(this, [this, field, number] { model_.EditResult(number, field->SingleByte()); });
+      RunGuarded(this, [this, field, number] {
+        RunLogged(*this, field, [this, field, number] { model_.EditResult(number, field->SingleByte()); });
+      });
     });
   }
 }
@@ -254,11 +374,17 @@
 void TForm1::Edit3Change() { DrawEntry(3, model_.EditEntry(3, Edit3->SingleByte())); }
 void TForm1::Edit4Change() { DrawEntry(4, model_.EditEntry(4, Edit4->SingleByte())); }
 void TForm1::Edit5Change() { DrawEntry(5, model_.EditEntry(5, Edit5->SingleByte())); }
-void TForm1::Button1Click() { DrawResults(model_.Click(1)); }
+void TForm1::Button1Click() {
+  LogInputs(model_);
+  DrawResults(model_.Click(1));
+}
 void TForm1::Edit7Change() { DrawEntry(7, model_.EditEntry(7, Edit7->SingleByte())); }
 void TForm1::Edit10Change() { DrawEntry(10, model_.EditEntry(10, Edit10->SingleByte())); }
 void TForm1::RadioGroup1Click() { model_.SelectDispersionType(RadioGroup1->ItemIndex()); }
-void TForm1::Button2Click() { DrawResults(model_.Click(2)); }
+void TForm1::Button2Click() {
+  LogInputs(model_);
+  DrawResults(model_.Click(2));
+}
 
 FieldBox* TForm1::FieldNumbered(int number) const { return this->*MemberNumbered(FieldMembers, number); }
 
@@ -272,6 +398,8 @@
   field->SetBackground(model_.IsRejected(number) ? RejectedColour() : WindowColour());
   StatusBar1->SetSectionText(1, QtText(model_.StatusText()));
   field->SetRejectionMessage(QtText(model_.RejectionMessage(number)));
+  qCDebug(EventLog) << ControlName(ControlKind::Field, number).constData() << VerdictName(outcome.Verdict)
+                    << QtText(outcome.Message) << (outcome.News ? "announced" : "not announced");
   if (outcome.News) announcer_->Announce(QtText(outcome.Message));
   if (outcome.Verdict == EntryVerdict::Fault) ShowErrorBox(this, outcome.Message);
 }
@@ -279,6 +407,7 @@
 // The focus stays on the button, and a screen reader speaks only what
 // changes where the focus is: the results are announced.
 void TForm1::DrawResults(const ResultsOutcome& results) {
+  qCDebug(EventLog) << "results" << QtText(results.Announcement);
   DrawWrites(results.Writes);
   announcer_->Announce(QtText(results.Announcement));
 }
